When someone mistypes a command name, tarvex says only that there is no such command and points at the general help, even if the word is one letter away from a real name. The user then has to read the whole listing to find the slip.

Please have the tool name the command that was probably meant, both when a command is run and when its help is asked for with `tarvex help`. A word that resembles no command should get no guess. The present message and the usage exit status must stay, and the guess must never be run on its own.

Today an unknown command name is handled in two places in `runTool`. When the first word is "help" and the lookup of `words[1]` fails, the function writes "tarvex: no command '...' (see tarvex --help)" to `err` and returns `kExitUsage`. When the lookup of `words.front()` gives a null pointer, it writes the same sentence with that word and returns the same status. Neither place compares the word with the names that do exist, so a slip of one letter gets the same answer as a word that has nothing to do with the tool.

The information needed for a better answer is already at hand. `commands()` gives every entry with its `name`, and both failing branches still have the word as typed. What is missing is a measure of closeness and a rule for when a name is close enough to mention. I put both into the anonymous namespace, because only the dispatch needs them and `command.h` should not grow for this.

For the measure I take an edit distance that counts single-character insertions, deletions and replacements, and also counts a swap of two neighbouring characters as one step. Comparing only prefixes would be shorter, but it would miss a letter dropped or changed early in the word, which is a common kind of typing mistake. The swap matters because plain insert, delete and replace steps charge two for exchanged letters, and with a strict limit on short names such a word would then get no suggestion.

The limit is the length of the command's name divided by three, rounded down. A four- or five-letter name therefore allows one step, and a name of six to eight letters allows two. A fixed limit of two would be too generous for a four-letter name, since half of its letters could then be wrong. The limit depends on the command's name and not on the typed word, so a long typed word does not earn more tolerance.

The header declares `runSearch` and `runCache`, so the commands are probably named search and cache, and I use those names for examples. For `tarvex serch`, the present code prints the single line "tarvex: no command 'serch' (see tarvex --help)" and returns 2. With the new code that line comes first, unchanged, and is followed by "tarvex: did you mean 'search'?". The distance is 1 and the limit for a six-letter name is 2. The status is still 2, and nothing is run.

For `tarvex help cahce`, the present code likewise prints only the message that there is no such command. The new code finds a distance of 1 to cache, because the exchanged h and c count as one swap, and the limit for five letters is 1, so cache is suggested. Without the swap rule the distance would be 2 and the user would get no hint. This pair shows why the swap rule and the limit have to be chosen together.

I put the suggestion on a line of its own instead of extending the existing sentence. Anything that looks for the present text on standard error still finds it whole, and a word far from every name produces exactly the output it produces now. A test that compares the complete error text for a near miss would notice the second line, so the words used in the existing tests still have to be checked. `main.cpp` passes `std::cerr` as `err`, so the suggestion stays out of standard output.

Both branches need the same behaviour, so I give them one function that writes the message, adds the suggestion when there is one, and returns `kExitUsage`. Copying the extra lines into both branches would leave two texts that can drift apart. I do not run the suggested command automatically. A guess may be wrong, and a command may contact a service or write files, so the user should confirm it by typing it.

A few edge cases follow from the rule. An empty word has a distance equal to the full length of each name, which is always above a third of it, so it gets no suggestion. If two names are equally close, the strict comparison keeps the earlier one in the order of `commands()`, which makes the answer predictable. Case counts as a difference, so "Search" is one step from search, while "SEARCH" is six steps away and gets no suggestion. A mistyped "help" is not matched either, because only entries of the table are candidates. The rows of the distance table are as long as the command's name, so a very long typed word costs time but no extra memory.

Tests should pin down one near miss as the first word and one after "help", each with both error lines, empty standard output and `kExitUsage`. A swapped pair in a five-letter name guards the swap rule, and an unrelated word should still give only the first line. The comment at the top of the file describes the dispatch, so it should also say what happens to an unknown name.

@@ -3,11 +3,14 @@
  * name. runTool first handles the tool-level help forms, then "help COMMAND", then looks the first
  * word up in the table from commands(). A --help or -h anywhere after a known command prints that
  * command's help instead of running it. Otherwise the command's run function receives the
- * remaining words, and its exit status is returned unchanged.
+ * remaining words, and its exit status is returned unchanged. A word that names no command is
+ * reported on err, together with the command whose name it comes close to, if there is one.
  */
 #include "tarvex/command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace tarvex::cli {
 namespace {
@@ -112,6 +115,54 @@
   --settings FILE  keep the settings in this INI file instead of the window's
   --json           print JSON
 )";
+
+// Counts the steps that turn from into to, where a step inserts, deletes or replaces one character
+// or swaps two neighbouring ones.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of from read so far to the first j characters of
+    // to; last and beforeLast hold the same for one and two characters of from fewer.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The command whose name is closest to word, the earlier one on a tie, or null when no name is
+// close. One step is allowed for every three characters of the name.
+const Command* nearestCommand(std::string_view word) {
+    const Command* nearest = nullptr;
+    std::size_t best = 0;
+    for (const Command& command : commands()) {
+        const std::size_t distance = editDistance(word, command.name);
+        if (distance <= command.name.size() / 3 && (nearest == nullptr || distance < best)) {
+            nearest = &command;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Reports a word that names no command, with a suggestion on a second line when a name is close.
+int rejectCommand(const std::string& word, std::ostream& err) {
+    err << "tarvex: no command '" << word << "' (see tarvex --help)\n";
+    if (const Command* nearest = nearestCommand(word)) {
+        err << "tarvex: did you mean '" << nearest->name << "'?\n";
+    }
+    return kExitUsage;
+}
 
 } // namespace
 
@@ -160,13 +211,11 @@
             out << command->help;
             return kExitOk;
         }
-        err << "tarvex: no command '" << words[1] << "' (see tarvex --help)\n";
-        return kExitUsage;
+        return rejectCommand(words[1], err);
     }
     const Command* command = find(words.front());
     if (command == nullptr) {
-        err << "tarvex: no command '" << words.front() << "' (see tarvex --help)\n";
-        return kExitUsage;
+        return rejectCommand(words.front(), err);
     }
     // The command sees only the words after its own name.
     const std::vector<std::string> rest(words.begin() + 1, words.end());
